The drawing checks in the device context tests are uneven. The solid fill is judged by four sampled pixels and the pen line by one, so a stray or missing pixel elsewhere passes. The rectangle form of Draw3dRect is compared pixel by pixel, but a failure does not say which pixel was wrong. I want the outline, fill and line tests to judge the whole canvas, and a mismatch to tell where the wrong pixels lie and what colour the first one has. The fill given by position and size should be checked too.

The tests that draw on the fixture's canvas judge the result in three different ways. Draw3dRect is compared with Expected at each pixel. The fill test looks at (1, 2), (3, 4), (4, 4) and (1, 5) only. The pen test looks at (2, 1) only. The cause is simply that the full comparison is a pair of nested loops written out by hand, so it exists where somebody took the trouble and is missing elsewhere.

The gap in the fill test is easy to show with values. The canvas is 6 x 6 and the filled block is columns 1 to 3, rows 2 to 4. Suppose FillSolidRect started one column too far left and coloured (0, 2), (0, 3) and (0, 4) as well. The two sampled inside pixels would still be RGB(1, 2, 3), the two sampled outside pixels would still be white, and the test would pass. A hole at (2, 3) would go unnoticed in the same way.

The two hand-written loops also differ in what they tell. The one over the cases prints the coordinates and the rectangle. The one for the rectangle form has no message, so a failure prints two colour values and the expressions px and py, but not their values. Both stop at the first bad pixel, so neither shows whether a whole edge is missing or only a corner.

I will therefore put the comparison into the fixture, as CanvasIs, which takes a function from pixel position to expected colour. The fixture already keeps mem, width and height, so a test only has to state its picture. Expected fits behind a small lambda without any change, and the fill and the line can each give theirs as one condition.

I considered a void helper with ASSERT_EQ inside. A fatal assertion only leaves the function it stands in, so the calling test would carry on unless every call were wrapped. Returning a testing::AssertionResult avoids that: the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still stream its own message. The two outline checks stay fatal as they are today, while the fill and line checks can be non-fatal like their neighbours.

The failure text gives the number of wrong pixels, the position and both colours of the first, and then the canvas with one character per pixel, a dot for right and an X for wrong. For the fill that starts too far left, it would report three wrong pixels, the first being (0, 2) with 0x30201 instead of 0xffffff, and an X at the start of rows 2, 3 and 4. The colours are printed as COLORREF values, so red is the low byte. I build the text in string streams because std::hex has to apply to both colours and must not touch the coordinates.

One edge case needs care. MakeCanvas uses ASSERT_TRUE, which returns from MakeCanvas but lets the test continue, and width and height then keep their initial 0. Loops over an empty canvas would find nothing wrong and report success. The comparison should answer with a failure when there is no canvas, so that it can never pass without having looked at a pixel.

In the fill test I keep the four sampled pixels. They are literal positions, so they also guard against a mistake in the new condition. The same block can be drawn by position and size, as 3 x 3 at (1, 2), so I clear the canvas to white and check that form against the same picture. Clearing matters: without it, a second fill that did nothing would leave the first block in place and pass. For the line, the canvas is 4 x 4 and the line runs from (0, 1) to (4, 1). The end point falls outside the canvas, so the picture is row 1 green and the rest white.

A checker that always says yes would silently disable these tests, so it needs a case of its own. On a 3 x 2 white canvas I colour the single pixel (1, 0) with kTopLeft. The all-white picture must then be refused, and the message must name (1, 0), the colours 0xc8 and 0xffffff, and show .X. above a row of three dots. The true picture of the same canvas must be accepted. This pins the row order, the hexadecimal colours and the count.

Nothing outside these tests has to change. The new code needs functional and sstream from the standard library, and it draws only with calls the tests already make. The outline cases, their order and the clearing between them stay as they are, and the comparison of each pixel is as strict as before. The only difference for them is that a failure now describes the whole canvas instead of its first bad pixel.

@@ -1,6 +1,8 @@
 // Device contexts and GDI objects: Draw3dRect's exact pixels, the selection wrappers, the
 // ownership of objects and the resource exception of a refused DC.
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "WindowFixture.h"
 
@@ -28,6 +30,27 @@
     width = w;
     height = h;
   }
+  // Compares every pixel of the canvas with expected(px, py). A failure tells the first wrong
+  // pixel with both colours as COLORREF values (red in the low byte), then draws the canvas with
+  // one character per pixel: '.' is right, 'X' is wrong.
+  ::testing::AssertionResult CanvasIs(const std::function<COLORREF(int, int)>& expected) {
+    // Without this, a canvas that MakeCanvas failed to make would match any picture.
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "there is no canvas";
+    std::ostringstream first, map;
+    int wrong = 0;
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        const COLORREF got = mem.GetPixel(px, py), want = expected(px, py);
+        if (got != want && ++wrong == 1)
+          first << "(" << px << ", " << py << ") is 0x" << std::hex << got << ", not 0x" << want;
+        map << (got == want ? '.' : 'X');
+      }
+      map << '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first.str() << "\n"
+                                         << map.str();
+  }
   void TearDown() override {
     // If a test never called MakeCanvas, or it failed before selecting, old is NULL and nothing is
     // restored.
@@ -67,10 +90,8 @@
     // mistaken for this one's.
     mem.FillSolidRect(0, 0, width, height, kWhite);
     mem.Draw3dRect(c.x, c.y, c.cx, c.cy, kTopLeft, kBottomRight);
-    for (int py = 0; py < height; ++py)
-      for (int px = 0; px < width; ++px)
-        ASSERT_EQ(mem.GetPixel(px, py), Expected(px, py, c.x, c.y, c.cx, c.cy))
-            << "(" << px << ", " << py << ") of " << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+    ASSERT_TRUE(CanvasIs([&c](int px, int py) { return Expected(px, py, c.x, c.y, c.cx, c.cy); }))
+        << "the outline " << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
     EXPECT_EQ(mem.GetBkColor(), kBottomRight) << "the background colour is left at the second colour";
   }
   // The rectangle form draws the same pixels.
@@ -79,8 +100,17 @@
   // as the first case.
   CRect r(1, 1, 6, 5);
   mem.Draw3dRect(&r, kTopLeft, kBottomRight);
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < width; ++px) ASSERT_EQ(mem.GetPixel(px, py), Expected(px, py, 1, 1, 5, 4));
+  ASSERT_TRUE(CanvasIs([](int px, int py) { return Expected(px, py, 1, 1, 5, 4); }));
+}
+
+// The fixture's own comparison: it must refuse a wrong picture and tell where it is wrong.
+TEST_F(DCTest, TheCanvasComparisonTellsTheWrongPixels) {
+  MakeCanvas(3, 2);
+  mem.FillSolidRect(1, 0, 1, 1, kTopLeft);
+  const ::testing::AssertionResult white = CanvasIs([](int, int) { return kWhite; });
+  EXPECT_FALSE(white);
+  EXPECT_STREQ(white.message(), "wrong pixels: 1, the first (1, 0) is 0xc8, not 0xffffff\n.X.\n...\n");
+  EXPECT_TRUE(CanvasIs([](int px, int py) { return px == 1 && py == 0 ? kTopLeft : kWhite; }));
 }
 
 TEST_F(DCTest, FillSolidRectFillsWithTheColourAndSetsTheBackground) {
@@ -93,6 +123,15 @@
   EXPECT_EQ(mem.GetPixel(4, 4), kWhite);
   EXPECT_EQ(mem.GetPixel(1, 5), kWhite);
   EXPECT_EQ(mem.GetBkColor(), RGB(1, 2, 3));
+  const auto block = [](int px, int py) {
+    return px >= 1 && px < 4 && py >= 2 && py < 5 ? RGB(1, 2, 3) : kWhite;
+  };
+  EXPECT_TRUE(CanvasIs(block));
+  // The form with a position and a size fills the same block. The canvas is cleared first, so the
+  // block left by the rectangle form cannot be mistaken for this one's.
+  mem.FillSolidRect(0, 0, width, height, kWhite);
+  mem.FillSolidRect(1, 2, 3, 3, RGB(1, 2, 3));
+  EXPECT_TRUE(CanvasIs(block)) << "the form with a position and a size";
 }
 
 TEST_F(DCTest, SelectObjectReturnsThePreviousObjectAsAnObjectOfItsKind) {
@@ -110,6 +149,8 @@
   mem.MoveTo(0, 1);
   mem.LineTo(4, 1);
   EXPECT_EQ(mem.GetPixel(2, 1), RGB(0, 255, 0));
+  // The canvas is 4 wide, so those columns are the whole of row 1.
+  EXPECT_TRUE(CanvasIs([](int, int py) { return py == 1 ? RGB(0, 255, 0) : kWhite; }));
   mem.SelectObject(previous);
 
   CBrush brush(RGB(10, 20, 30));
